The receiver's frame information is filled in two ways, one for frames from the connection and one for frames taken out of the process's queue. Both write out the same window, pixel and application-data rules. The queued one also reads its header through bare byte offsets, although the interface already has a record with that layout. A change to one rule or field can therefore easily miss the other path. Please state the header layout and the shared rules once for both paths. The resulting frame information, cube counters, failure text and local names must stay as they are.

Both `FillInfo` and `FillQueuedInfo` fill the same `finfo` record, and most of what they write follows the same rules. The frame's height is divided by `nDet` when that is positive, the part is placed at `rowOffset`, and `rowOffset` then moves on by the part's height. Both zero the reference pixel, set `divisor` and `ndit` from the one divisor, and set `bscale` to 1.0. Both clamp the announced application-data size and copy that many bytes into a cleared array. Each function spells all of this out for itself.

The two copies already look different although they mean the same thing. One writes `data.StartY() + rowOffset`, the other `rowOffset + y + 1`. One clamps against `kAppDataSize` directly, the other computes `room` first. A reader has to work out that these agree, and whoever changes the band arithmetic has to remember that there are two places to change.

The second awkwardness is the way the queued header is read. `FillQueuedInfo` loads thirteen fields with `Load<T>(head, N)`, where N runs from 0 to 76, and `kQueuedHeader` is a bare 80. If one of these numbers or types is wrong, the code still compiles and puts a plausible but false value into the frame information.

Those numbers are not arbitrary. `zynpp_header_t` from the acquisition-process interface has `dataType` at 0, `frameType` at 4, the window at 8 to 20, `divisor` at 24, `counter` at 28, `timeStamp` at 48, `expFactor` at 56, `appSize` at 68, `counter0` at 72 and `bzero` at 76. Its `appData` begins at 80. The queued frame's own header is therefore the first 80 bytes of that record, with the same field types, and the application data follow it directly.

So I read the queued header into a `zynpp_header_t` with a single `memcpy` of `kQueuedHeader` bytes, and I define `kQueuedHeader` as the offset of `appData`. The loads are already in host byte order, so copying the bytes into a host-order record gives the same values. The record is trivially copyable, and copying into a local object also avoids any assumption about the alignment of `pix`.

The one real difference between the two layouts' contents is the window start. A queued frame counts it from 0, which is why the present code adds 1 to `x` and to `y`. The interface's header counts from 1. I do that conversion in the function that loads the header, so everything after it works with one convention and the window rule needs no special case.

Once both paths hold a `zynpp_header_t`, the shared rules can be plain functions on `zyndcs_finfo_t` and the header. `FillInfo` gets its header from `data.Header()`, the same record that `data.NX()`, `data.StartY()` and the other accessors read. I keep the functions local to the file instead of making them members of `RecvCtx_`. The class declaration then stays untouched, and each signature shows what the function reads and writes.

I considered merging the two functions into one with a flag for queued frames. That would hide the places where they differ on purpose. The name comes from `frameName` in one and from `data.FrameName(type)` in the other. The exposure factor comes from `data.ExpFactor()` or from local rounding, and `appFlag` is `acq.appInl` or 0. The queued `fileNo` is 0, and its `counter` is one below the connection's counter. These remain in the two functions, where the difference is easy to see.

Take a connection frame with `ny` 2048, `startY` 1 and `nDet` 2, and `rowOffset` starting at 0. Today the first part gets `ny` 1024 and `starty` 1, and the second gets `starty` 1025. A queued frame with the same height and `y` 0 gets 0 + 0 + 1 = 1 and then 1024 + 0 + 1 = 1025. With the shared rule the queued start becomes 1 on loading, so both paths compute 1 + 0 and then 1 + 1024, which are the same four numbers.

The application data need more care, because their bound differs. The connection's header always has 128 bytes of room, while a queued frame has only what arrived after its 80-byte header. I pass the arrived byte count and let the shared function limit it to `kAppDataSize`. For a queued frame of 100 bytes that announces 64, the present code finds 20 bytes of room and copies 20. The new code takes min(20, 128) and also copies 20. An announced size of -5 gives 0 in both, and the array is still cleared.

The subtraction `bytes - kQueuedHeader` is only sound when at least 80 bytes arrived. The early return that fails a shorter frame stays in front of the load, so neither the copy nor the subtraction runs for such a frame. `kQueuedHeader` keeps its value and its `size_t` type, so the message that quotes it is unaffected.

Tying the queue's layout to the interface record has a price: if someone moved a field in `zynpp_header_t`, the queued read would silently follow it. I therefore add a `static_assert` that pins the 80 bytes and the offsets of `counter`, `expFactor`, `appSize` and `counter0`. The interface header already asserts several other offsets, among them `timeStamp` and `bzero`. A change in the pinned fields then stops the build.

In the rest of `FillQueuedInfo` only the sources of the values change. The cube's `framecnt` takes `head.counter`, its `initcnt` takes `head.counter0`, and `dumpFirst` takes `head.counter`. The order under the lock stays as it is. `def.initCounter` still reads `finfo.counter0`, which is set before that section, and the timestamp is now set earlier with the other header fields. I keep a local `type`, so the name lookup, the index lookup and the local name read as before.

A test should fill a two-chip frame through both paths and compare the whole `finfo`, with a different value in every header field so that a swapped field shows. It should also cover a queued frame of exactly 80 bytes that announces application data and must end with `appSize` 0, one that announces more than 128 bytes with more than 128 present, and one of 79 bytes that must still fail. `dumpFirst` and the cube's counters deserve a check too, because they come from the queued header while `finfo.counter` comes from the connection.

@@ -4,23 +4,67 @@
 // data.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "zyndcsAcqRecvCtx.h"
 #include "zyndcsAcqRecvFrameKit.h"
 #include "zynb/zynbStr.h"
+#include "zynpp/zynppTypes.h"
 
 namespace {
 
 constexpr uint32_t kTypeFrame = 0x4;        // frame types that keep file number 0
-constexpr size_t kQueuedHeader = 80;        // own header of a queued frame
 
-template <typename T>
-T Load(const uint8_t* bytes, size_t offset) {
-  T value{};
-  std::memcpy(&value, bytes + offset, sizeof value);
-  return value;
+// A queued frame's own header: the interface's frame header up to its
+// application data, except that its window start counts from 0.
+constexpr size_t kQueuedHeader = offsetof(zynpp_header_t, appData);
+static_assert(kQueuedHeader == 80 && offsetof(zynpp_header_t, counter) == 28 &&
+                  offsetof(zynpp_header_t, expFactor) == 56 && offsetof(zynpp_header_t, appSize) == 68 &&
+                  offsetof(zynpp_header_t, counter0) == 72,
+              "the queued frame's header has the interface's layout");
+
+// The queued frame's own header (host byte order), its window start counted
+// from 1 as the interface does; the application data are not read.
+zynpp_header_t LoadQueuedHeader(const uint8_t* bytes) {
+  zynpp_header_t head;
+  std::memcpy(&head, bytes, kQueuedHeader);
+  ++head.startX;
+  ++head.startY;
+  return head;
+}
+
+// The part's window: one chip band of the frame, `rowOffset` rows up, which
+// then moves on to the next band.
+void FillWindow(zyndcs_finfo_t& finfo, const zynpp_header_t& head, int nDet, int& rowOffset) {
+  finfo.nx = head.nx;
+  finfo.ny = nDet > 0 ? head.ny / nDet : head.ny;
+  finfo.startx = head.startX;
+  finfo.starty = head.startY + rowOffset;
+  rowOffset += finfo.ny;
+  finfo.refX = 0.0;
+  finfo.refY = 0.0;
+}
+
+// What every frame takes from its header as it stands.
+void FillFromHeader(zyndcs_finfo_t& finfo, const zynpp_header_t& head) {
+  finfo.type = head.frameType;
+  finfo.bitpix = zyndcsACQ_DATA::BitPix(head.dataType);
+  finfo.divisor = head.divisor;
+  finfo.ndit = head.divisor;
+  finfo.bzero = head.bzero;
+  finfo.bscale = 1.0;
+  finfo.counter0 = head.counter0;
+  finfo.timeStamp = head.timeStamp;
+}
+
+// Application data: what the header announces, within the `arrived` bytes.
+void FillAppData(zyndcs_finfo_t& finfo, int announced, const uint8_t* from, size_t arrived) {
+  const size_t room = std::min(arrived, zyndcs_finfo_t::kAppDataSize);
+  finfo.appSize = std::clamp(announced, 0, static_cast<int>(room));
+  finfo.appData.fill(0);
+  if (finfo.appSize > 0) std::memcpy(finfo.appData.data(), from, static_cast<size_t>(finfo.appSize));
 }
 
 }  // namespace
@@ -32,20 +76,10 @@
   const int nDet = acq.nDet;
   finfo.instance = acq.Instance();
   finfo.handlerFile.clear();
-  finfo.nx = data.NX();
-  finfo.ny = nDet > 0 ? data.NY() / nDet : data.NY();
-  finfo.startx = data.StartX();
-  finfo.starty = data.StartY() + rowOffset;
-  rowOffset += finfo.ny;
-  finfo.refX = 0.0;
-  finfo.refY = 0.0;
-  finfo.type = data.FrameType();
+  const zynpp_header_t& head = data.Header();
+  FillWindow(finfo, head, nDet, rowOffset);
+  FillFromHeader(finfo, head);
   finfo.name.assign(frameName);
-  finfo.bitpix = data.BitPix();
-  finfo.divisor = data.Divisor();
-  finfo.ndit = data.Divisor();
-  finfo.bzero = data.BZERO();
-  finfo.bscale = 1.0;
   finfo.expFactor = data.ExpFactor();
   finfo.chip = acq.firstChip < 0 ? -1 : acq.firstChip + p;
   // A type taken once per exposure keeps file number 0 when it is the only
@@ -54,7 +88,6 @@
       breakCount == 1 && (storedTypes <= 1 || finfo.type == kTypeFrame || finfo.type == zyndcs_framedef_t::kTypeStdev);
   finfo.fileNo = single ? 0 : nStored;
   finfo.counter = data.FrameCounter();
-  finfo.counter0 = data.FrameCounter0();
   // The type's cube (open only in the cube formats) learns the counters
   // its header quotes.
   finfo.cube = nullptr;
@@ -64,12 +97,8 @@
     cube.initcnt = finfo.counter0;
     finfo.cube = &cube;
   }
-  finfo.timeStamp = data.TimeStamp();
-  const int announced = data.AppDataSize();
-  finfo.appSize = std::clamp(announced, 0, static_cast<int>(zyndcs_finfo_t::kAppDataSize));
   finfo.appFlag = acq.appInl;
-  finfo.appData.fill(0);
-  if (finfo.appSize > 0) std::memcpy(finfo.appData.data(), data.AppData(), static_cast<size_t>(finfo.appSize));
+  FillAppData(finfo, head.appSize, head.appData.data(), head.appData.size());
   header.HeaderInit();
   finfo.header = &header;
 }
@@ -81,51 +110,21 @@
     ev.status = ZYNDCS_EXP_FAILED;
     return false;
   }
-  // The queued frame's own header, in host byte order.
-  const uint8_t* head = pix;
-  const int32_t code = Load<int32_t>(head, 0);
-  const uint32_t type = Load<uint32_t>(head, 4);
-  const int32_t x = Load<int32_t>(head, 8);
-  const int32_t y = Load<int32_t>(head, 12);
-  const int32_t nx = Load<int32_t>(head, 16);
-  const int32_t ny = Load<int32_t>(head, 20);
-  const int32_t divisor = Load<int32_t>(head, 24);
-  const int32_t counter = Load<int32_t>(head, 28);
-  const double stamp = Load<double>(head, 48);
-  const float factor = Load<float>(head, 56);
-  const int32_t appSize = Load<int32_t>(head, 68);
-  const int32_t initCounter = Load<int32_t>(head, 72);
-  const int32_t bzero = Load<int32_t>(head, 76);
+  const zynpp_header_t head = LoadQueuedHeader(pix);
+  const uint32_t type = head.frameType;
 
   const int nDet = acq.nDet;
   finfo.instance = acq.Instance();
   finfo.handlerFile.clear();
-  finfo.nx = nx;
-  finfo.ny = nDet > 0 ? ny / nDet : ny;
-  finfo.startx = x + 1;
-  finfo.starty = rowOffset + y + 1;
-  rowOffset += finfo.ny;
-  finfo.refX = 0.0;
-  finfo.refY = 0.0;
-  finfo.type = type;
+  FillWindow(finfo, head, nDet, rowOffset);
+  FillFromHeader(finfo, head);
   finfo.name.assign(data.FrameName(type));
-  finfo.bitpix = zyndcsACQ_DATA::BitPix(code);
-  finfo.divisor = divisor;
-  finfo.ndit = divisor;
-  finfo.bzero = bzero;
-  finfo.bscale = 1.0;
-  finfo.counter0 = initCounter;
-  // Application data: what the header announces, within what arrived.
-  const size_t room = std::min(bytes - kQueuedHeader, zyndcs_finfo_t::kAppDataSize);
-  finfo.appSize = std::clamp(appSize, 0, static_cast<int>(room));
-  finfo.appData.fill(0);
-  if (finfo.appSize > 0) std::memcpy(finfo.appData.data(), head + kQueuedHeader, static_cast<size_t>(finfo.appSize));
+  FillAppData(finfo, head.appSize, pix + kQueuedHeader, bytes - kQueuedHeader);
   finfo.appFlag = 0;
-  const double f = static_cast<double>(factor);
+  const double f = static_cast<double>(head.expFactor);
   finfo.expFactor = f >= 0.1 ? std::trunc(f * 10000.0 + 0.5) / 10000.0 : f;
   finfo.chip = acq.firstChip < 0 ? -1 : acq.firstChip + p;
   finfo.fileNo = 0;
-  finfo.timeStamp = stamp;
   // One below, wrapping as the process's counter does.
   finfo.counter = static_cast<int32_t>(static_cast<uint32_t>(data.FrameCounter()) - 1U);
   finfo.cube = nullptr;
@@ -135,8 +134,8 @@
     zyndcs_framedef_t& def = acq.frameDef[static_cast<size_t>(typeIdx)];
     def.initCounter = finfo.counter0;
     def.frameNo = zyndcsFrameNumber(finfo.counter);
-    def.cube.framecnt = counter;
-    def.cube.initcnt = initCounter;
+    def.cube.framecnt = head.counter;
+    def.cube.initcnt = head.counter0;
     finfo.cube = &def.cube;
   }
   header.HeaderInit();
@@ -144,6 +143,6 @@
   Format(finfo.localName, "%d_%d_%d_*_%d", acq.pid, setupId, static_cast<int>(type), data.FrameCounter());
   // The dumped frames are the first queued frame's counter and the ones
   // after it: the names the process kept them at.
-  finfo.dumpFirst = counter;
+  finfo.dumpFirst = head.counter;
   return true;
 }
